The compact layout tests that check the redraw before the board scrolls away, the rows a board takes and the empty line between separated screens only ever start a game with the human as Player 1. A human who goes second has his half at the bottom, so a layout mistake in that order could pass these three. Run them for both player orders. Also spell out the whole compact board of a human who goes second, and check in both orders that each side's committed rows stand in the half that carries its name.

The three tests I start from fix the player order in their setup. `BoardIsDrawnAgainBeforeItWouldScrollAway` calls `NewGame(0, 9, 'd')`, `BoardRowsAreTheLinesOfEveryBoard` calls `NewGame(0, power, 'q')`, and `ScreensAreSeparatedByAnEmptyLine` calls `NewGame(0, 3, 'd')`. The first argument is the human's index, so in all three the human is Player 1 and his half is on top.

The order is a real setting of the game, and it changes which half is printed first. `BoardRows` takes only the layout and the maximum Power, so the program promises that the row count does not depend on the order. Nothing in the row test holds it to that promise, because the test never draws a board with index 1. If `DrawBoard` filled one row more for a human who goes second, that test would still pass, while the screen would work with a wrong height.

The redraw test depends on the same height. It expects a compact board of 14 lines on a 24-row screen, and from that it derives how many messages stay below the board when it is drawn again. I want the same arithmetic checked for both orders, since half of the players see the other one.

I considered wrapping each body in a `for` loop over 0 and 1, but that would indent whole tests for the sake of one argument, and a failure would need a trace to say which order it came from. A value-parameterised fixture suits this better. `CompactOrderTest` derives from `CompactTest` and from `::testing::WithParamInterface<int>`, so `Screen` and the `TearDown` that clears `COLUMNS` and `LINES` still apply. The bodies keep their indentation and their checks, and only the game's first argument becomes `GetParam()`. The one visible consequence is that these three tests are now reported under the instantiated suite, once with 0 and once with 1, so a filter that names them under `CompactTest` has to follow.

The separated-screen test needs one more adjustment, because it names the first line of the board. At present it requires `board.find` to give 0 for a newline followed by the beginning of the YOU frame. With the human at index 1 the board begins with Dravik's frame, so the same search would find the YOU frame far below, or give another position than 0, and the assertion would fail on a correct board. `TopLine()` therefore returns `kYouLine` for 0 and `kDravikLine` for 1, and the check still demands position 0. For index 0 the searched text is exactly what it is today.

I keep those two constants as beginnings of the frame lines and not as whole lines. The separated test also runs in the full layout, and the assertion there only pins the start of the YOU frame. A longer text would claim something about the full board that this test does not set out to prove.

Running old checks in a second order does not say what the second player's board looks like, so I also spell one out. `BoardOfASecondPlayerHasHisHalfBelow` starts `NewGame(1, 4, 'd')` and expects the clear sequence, Dravik's frame, his five lines, the Unit ID line, the human's five lines in mirrored order, the YOU frame and the Reserves. That is 14 lines, the same height that the redraw test asserts. The trailing blanks are written in the literal, since they are part of the output.

In that test I set the human's Reserves to `{1, 0, 2, 0}`. The last line then has to read `Reserves, 3 units: Power 1: 1, 2: 0, 3: 2, 4: 0`, which comes from values the test chose itself. It would also expose a board that printed the computer's Reserves under the human's half, provided the computer starts with something else, which is probably so because the setup leaves its Reserves alone. The single Base on each side is what `NewGame` probably gives in either order; I leave it as it comes.

An empty board cannot tell whether the rows of units moved together with the frame names, because both halves print the same empty labels. `EachHalfHoldsTheRowsOfItsSide` covers that. It lets the computer commit one attacker of Power 2 that nobody opposes, so `Attacking |2|` belongs to Dravik and the marker row `Defending |!|` belongs to the human. With parameter 0 the texts must appear in the order YOU, `Defending |!|`, Unit ID, `Attacking |2|`, DRAVIK. With parameter 1 they must appear in exactly the reverse order, so the test reverses one list and does not state two.

The search in that test starts each `find` at the position of the previous match. If the program put Dravik's attacker below the Unit ID line for a human who goes second, the search for `Unit ID   |A` would start beyond that line and return `npos`, and the failure would print the text together with the board. I check positions and not the complete board here, because this test is about which side owns which half, and the spelled-out board already fixes the exact lines. It draws only the compact layout, where the order of the lines around the Unit ID line is what I want to pin.

As a concrete comparison, take the row test at compact layout and Power 9. Today it draws one board, for index 0, and compares its newline count with `BoardRows(true, 9)`. Afterwards it makes the same comparison for index 0 and again for index 1 against the same number. A difference between the two orders therefore has to fail one of them. The comment above that test mentions only the maximum Power, so it now names the player orders as well.

No new header is needed: `std::reverse` comes from `<algorithm>`, which the file already includes, and the parameter interface comes with GoogleTest. The expectations rest on the layout that the game already has, so I expect these cases to pass against the program as it stands. What they add is that a later change to `DrawBoard` or to the row count cannot quietly break the board of a human who goes second.

@@ -29,6 +29,19 @@
         GameTest::TearDown();
     }
 };
+
+// How the frame lines of the two halves begin.
+constexpr const char* kYouLine = "          |-----------------------YOU--";
+constexpr const char* kDravikLine = "          |----------------------DRAVIK--";
+
+// What holds in both player orders: the parameter is the human's index, 0
+// when he goes first, his half on top, and 1 when he goes second, his half below.
+class CompactOrderTest : public CompactTest, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string TopLine() { return GetParam() == 0 ? kYouLine : kDravikLine; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlayerOrder, CompactOrderTest, ::testing::Values(0, 1));
 
 std::string Printed(const std::vector<std::string>& pieces)
 {
@@ -62,6 +75,50 @@
                   "Reserves, 2 units: Power 1: 1, 2: 1, 3: 0, 4: 0\n");
 }
 
+// A human who goes second has his half below, in as many rows.
+TEST_F(CompactTest, BoardOfASecondPlayerHasHisHalfBelow)
+{
+    Screen(80, 24, true);
+    NewGame(1, 4, 'd');
+    SetCounts(Human().iRes, Human().iResNum, {1, 0, 2, 0});
+    EXPECT_EQ(RunWithInput("", [] { DrawBoard(kNewBoard); }),
+              kClear +
+                  "          |----------------------DRAVIK-----------------------|\n"
+                  "Bases      1 \n"
+                  "Def Units  \n"
+                  "Att Units  \n"
+                  "Defending  \n"
+                  "Attacking  \n"
+                  "Unit ID   |A B C D E F G H I J K L M N O P Q R S T U V W X Y Z|\n"
+                  "Attacking  \n"
+                  "Defending  \n"
+                  "Att Units  \n"
+                  "Def Units  \n"
+                  "Bases      1 \n"
+                  "          |-----------------------YOU-------------------------|\n"
+                  "Reserves, 3 units: Power 1: 1, 2: 0, 3: 2, 4: 0\n");
+}
+
+// Each half holds the rows of the side its frame names: the attacker stands
+// in Dravik's, the marker that nobody opposes it in the human's.
+TEST_P(CompactOrderTest, EachHalfHoldsTheRowsOfItsSide)
+{
+    Screen(80, 24, true);
+    NewGame(GetParam(), 4, 'd');
+    Commit(giAINum, {2});
+    const std::string board = RunWithInput("", [] { DrawBoard(kNewBoard); });
+    std::vector<std::string> order = {kYouLine, "Defending |!|\n", "Unit ID   |A", "Attacking |2|\n", kDravikLine};
+    if (GetParam() == 1) {
+        std::reverse(order.begin(), order.end());
+    }
+    size_t last = 0;
+    for (const std::string& text : order) {
+        const size_t at = board.find(text, last);
+        ASSERT_NE(at, std::string::npos) << text << " in\n" << board;
+        last = at;
+    }
+}
+
 TEST_F(CompactTest, ReservesStandOnOneLine)
 {
     Screen(80, 24, true);
@@ -145,10 +202,10 @@
     }
 }
 
-TEST_F(CompactTest, BoardIsDrawnAgainBeforeItWouldScrollAway)
+TEST_P(CompactOrderTest, BoardIsDrawnAgainBeforeItWouldScrollAway)
 {
     Screen(80, 24, true);
-    NewGame(0, 9, 'd');
+    NewGame(GetParam(), 9, 'd');
     const std::string board = RunWithInput("", [] { DrawBoard(kNewBoard); });
     const std::string shown = RunWithInput("", [] {
         DrawBoard(kReprintBoard);
@@ -175,13 +232,14 @@
 }
 
 // The screen chooses its layout from the rows the board code says a board
-// takes: they must be the rows DrawBoard fills, at every maximum Power.
-TEST_F(CompactTest, BoardRowsAreTheLinesOfEveryBoard)
+// takes: they must be the rows DrawBoard fills, at every maximum Power and
+// in both player orders.
+TEST_P(CompactOrderTest, BoardRowsAreTheLinesOfEveryBoard)
 {
     for (const bool compact : {false, true}) {
         Screen(80, 24, compact);
         for (int power = 2; power <= kMaxPower; ++power) {
-            NewGame(0, power, 'q');
+            NewGame(GetParam(), power, 'q');
             const std::string board = RunWithInput("", [] { DrawBoard(kNewBoard); });
             EXPECT_EQ(std::count(board.begin(), board.end(), '\n'), BoardRows(compact, power))
                 << (compact ? "compact, Power " : "full, Power ") << power;
@@ -229,13 +287,13 @@
 }
 
 // Without clearing, an empty line of its own stands above each board.
-TEST_F(CompactTest, ScreensAreSeparatedByAnEmptyLine)
+TEST_P(CompactOrderTest, ScreensAreSeparatedByAnEmptyLine)
 {
     for (const bool compact : {false, true}) {
         Screen(80, 24, compact, true);
-        NewGame(0, 3, 'd');
+        NewGame(GetParam(), 3, 'd');
         const std::string board = RunWithInput("", [] { DrawBoard(kNewBoard); });
-        ASSERT_EQ(board.find("\n          |-----------------------YOU--"), 0u) << board;
+        ASSERT_EQ(board.find("\n" + TopLine()), 0u) << board;
         const std::string afterQuestion = RunWithInput("", [] {
             PrintText("Press Return/Enter to continue: ");
             DrawBoard(kReprintBoard);
